When the export dialog stays open after the helper's OK click, the sheet export tests sit in the modal loop until something kills the run. When an export opens no dialog, the prepared answer stays queued and can fire later, possibly in another dialog. Both cases should end as a prompt failure that says what went wrong, for the panel's export and the table window's alike.

Export and TableSheetOfACaseWithTheChosenSegment answer the dialog in the same way. QTimer::singleShot(0, ...) queues a lambda, the export call opens a modal dialog, and the lambda runs inside the dialog's event loop, fills in fields and clicks OK. Nothing looks at the dialog after that click. If the dialog refuses its input, its loop keeps running, the trigger() or ExportTableSheet call does not return, and the assertions after it are not reached. The refusal is real behaviour in this program: one of the tests checks that a velocity limit that is no number keeps the dialog open.

The opposite failure is also handled badly. If the call returns without opening a dialog, the singleShot callback is still queued and belongs to nobody. It runs in whichever event loop comes next. There it either fails its ASSERT_NE away from the cause, or it finds a later dialog and fills in the wrong one. In the table test the lambda also holds a reference to the local offered, so it should not outlive the call it was written for.

I put the whole exchange into one fixture helper, Answer, which takes the fill function and the function that opens the dialog. The timer becomes a local QTimer, so its destruction on return cancels a timeout that has not fired. After the OK click the helper checks isVisible(). If the dialog is still showing, it records a failure and calls reject(), which ends the modal loop. A watchdog timeout would also break the hang, but it needs an arbitrary duration and says less about the cause. Repairing the two lambdas separately would keep the duplication that lets them drift apart.

Take a fill that leaves "快" in EdtMaxVelocity. Under the present lines the OK click is refused and the test waits in the dialog indefinitely. With the helper, the same click leaves isVisible() true, the test reports "OK left the dialog open", and the dialog is rejected so the export call can return. Now take an export action that opens nothing. At present Export returns silently with the callback pending. With the helper, answered is still false when open() returns, so the test fails there with "no dialog was answered" and the timer is gone.

The visibility check relies on OK being handled synchronously. QDialog hides itself within accept(), and the invalid-limit test probably depends on the same timing when it reads the dialog's state right after its own click. That test clears the field before the helper clicks OK, so its dialog should close normally. ExportTableSheet returns an ExportResult, so the table test declares result first and assigns it inside the opening lambda. Its status, offered segment and PDF checks stay as they are. I add no test for the two failure paths, because provoking them would need a deliberately failing case. The existing exports cover the normal path, where the new expectation also pins down that a dialog really was answered.

@@ -42,16 +42,36 @@
         SetSheetSettingsFile({});
     }
 
+    // Runs `open`, which shows a modal dialog; `fill` edits it before OK. A
+    // dialog that OK leaves open is rejected, so that the test fails instead
+    // of waiting for a user.
+    static void Answer(const std::function<void(QDialog*)>& fill,
+                       const std::function<void()>& open) {
+        bool answered = false;
+        QTimer timer;  // a local one: nothing fires once `open` has returned
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            answered = true;
+            fill(dialog);
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "OK left the dialog open";
+                dialog->reject();
+            }
+        });
+        timer.start(0);
+        open();
+        EXPECT_TRUE(answered) << "no dialog was answered";
+    }
+
     // Triggers the panel's action; `fill` edits the dialog before OK.
     void Export(const QString& file, const std::function<void(QDialog*)>& fill) {
         file_ = dir_.filePath(file);
-        QTimer::singleShot(0, [fill] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            fill(dialog);
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        Answer(fill, [this] {
+            Panel()->findChild<QAction*>(QStringLiteral("ActExportSheet"))->trigger();
         });
-        Panel()->findChild<QAction*>(QStringLiteral("ActExportSheet"))->trigger();
     }
 
     QString file_;
@@ -127,16 +147,16 @@
 
     file_ = dir_.filePath(QStringLiteral("line.pdf"));
     QString offered;
-    QTimer::singleShot(0, [&offered] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* segment = dialog->findChild<QComboBox*>(QStringLiteral("CboSegment"));
-        offered = segment->currentText();
-        segment->setCurrentText(QStringLiteral("支6"));
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    const ExportResult result =
-        ExportTableSheet(nullptr, *read.value, net, catalog, GASPIPE_SHIPPED_INI);
+    ExportResult result;
+    Answer(
+        [&offered](QDialog* d) {
+            auto* segment = d->findChild<QComboBox*>(QStringLiteral("CboSegment"));
+            offered = segment->currentText();
+            segment->setCurrentText(QStringLiteral("支6"));
+        },
+        [&] {
+            result = ExportTableSheet(nullptr, *read.value, net, catalog, GASPIPE_SHIPPED_INI);
+        });
     ASSERT_EQ(result.status, ExportResult::Status::Written) << result.error.toStdString();
     EXPECT_EQ(offered, QStringLiteral("干1")) << "the largest loss";
     const std::string pdf = Output("pdftotext '" + file_.toStdString() + "' -");
